The `--usb` option can only produce a plain 5 V Type-C source that advertises 3 A. `PdSourceConfig` already has an Rp level and `attach` already honours it, but no option text sets it, so firmware behaviour on a weaker supply cannot be tried from the command line.

Accept `5v:0.5A`, `5v:1.5A` and `5v:3A`, and refuse any other current after `5v:` with a message that names the valid ones. The general usage message should show the form too. Bare `5v` must keep its present meaning. The JSON report should give the advertised current in milliamperes as `rp_ma`.

The model already supports supplies of different strength. `PdSourceConfig` has an `rp_level` that defaults to 3. `attach` puts that level on CC1 with `chip_ucpd1_set_cc` and gives `set_vbus` the matching limit: 3000 mA for level 3, 1500 mA for level 2 and 500 mA for anything else. What is missing is a way to choose the level from text. `pd_source_parse_usb` handles `5v` by clearing `pd`, and its comment says the remaining fields keep what the caller put there, so a caller that starts from the defaults always gets 3 A.

This matters because the sink learns the supply's strength from CC, and the charger model bounds its input by the current the source allows. A 500 mA source and a 3 A source should therefore lead the firmware to quite different charging behaviour, and today only code that fills in the structure itself can produce the weaker one.

I want to extend the `5v` kind and leave the fault list alone. A weak supply is an ordinary supply, not a fault, so it belongs next to the kind it qualifies. A suffix after a colon also matches the way `pd:` takes its list. Writing the amount as a number followed by `A` follows the notation of the power objects, so a user has no second notation to learn. Exposing the raw level as a digit would be less code, but `5v:2` reads like 2 A while it would mean 1.5 A.

Type-C can advertise only three currents, so this has to be a lookup and not a free number. I put the three pairs in one table, `kRpCurrents`, and read it in both directions: `parse_rp` goes from a current to a level, and `rp_ma` goes from a level to a current. `attach` then calls `rp_ma` in place of its nested conditional. Otherwise the same three numbers would stand in two places and could drift apart. The fallback has to survive this, so a level that is not in the table still gives 500 mA.

For the number itself I reuse `parse_number`, which already refuses empty, negative and non-finite text. The comparison allows a difference of less than half a milliampere. I compare in `double` and do not round to an integer first, so an absurdly large input simply fails to match and never goes through an integer conversion. The level is written only when a match is found, which lets the caller leave `out` untouched on failure, as the function's comment promises.

Take `5v:1.5A`. Under the present code it is not the bare `5v`, and it does not begin with `pd:`, so the function returns false with the message that starts "expected none, 5v or pd:PDO,...". With the change, `parse_rp` receives `1.5A`, finds 1500 mA and returns level 2. The configuration then has `pd` false and `rp_level` 2. On attach, CC1 gets level 2 and VBUS comes up at 5000 mV with a 1500 mA limit.

Now take `5v:2A`. It is refused today with that same general message, and it must still be refused, because 2000 mA lies 500 mA away from the nearest entry in the table. The new message quotes `2A` and lists the three accepted forms, which helps more than being told that `5v` is expected. An empty amount, as in `5v:`, and a missing unit, as in `5v:3`, fail in the same way. The general message also gains `5v:1.5A` as an example, while its opening words stay as they are.

Bare `5v` must not start setting a level. A caller may have filled in `rp_level` before parsing, and the comment says such fields are kept, so only the form with a current writes it. The comment needs to state this difference. Neither `5v` form touches `cable`, which keeps the two consistent with each other.

The report needs the value as well. Its `kind` is `type-c` for a plain source whatever the level, so two runs with different supplies would look alike in that part of the report. I add `rp_ma` between `fault` and `pdos`, where the configuration is described. It is built with `std::to_string` in the string expression that is already there, so no fixed-size buffer is involved. It appears for every kind and reflects the configured level even without a cable, since it describes the configuration and not the present state of the line. A reader that looks fields up by key should not notice the addition.

A test should pin down the three accepted amounts with their levels 1, 2 and 3, and check that `5v` leaves a preset level alone. It should also check that `5v:2A`, `5v:` and `5v:3` return false with `pd` and `rp_level` unchanged. One run with `5v:0.5A` that checks for `rp_ma` 500 in the report would cover the path from the option to the output.

@@ -38,6 +38,35 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == 0 && std::isfinite(out) && out >= 0;
+}
+
+// The currents a Type-C source can advertise, with the Rp level that stands for each.
+struct RpCurrent {
+    uint8_t level;
+    uint32_t ma;
+};
+constexpr RpCurrent kRpCurrents[] = {{1, 500}, {2, 1500}, {3, 3000}};
+
+// A level outside the table counts as default USB, 500 mA.
+uint32_t rp_ma(uint8_t level) {
+    for(const RpCurrent& rp : kRpCurrents)
+        if(rp.level == level) return rp.ma;
+    return kRpCurrents[0].ma;
+}
+
+// "1.5A" gives level 2. A current that no Rp stands for, such as "2A", is refused and not rounded
+// to a neighbour. Unlike the number in parse_number, level is written only on success.
+bool parse_rp(const std::string& item, uint8_t& level) {
+    double a;
+    if(item.empty() || item.back() != 'A' || !parse_number(item.substr(0, item.size() - 1), a)) return false;
+    for(const RpCurrent& rp : kRpCurrents) {
+        // Equal to the milliampere; compared as double, so that a huge number just fails to match.
+        if(std::fabs(a * 1000 - rp.ma) < 0.5) {
+            level = rp.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "9V3A" or "pps:3.3-11V:3A".
@@ -89,7 +118,8 @@
 } // namespace
 
 // Changes out only on success, and then only the fields the kind needs: "none" clears cable, "5v"
-// clears pd, and the rest keeps what the caller put there.
+// clears pd, "5v:1.5A" also sets the Rp level, and the rest keeps what the caller put there. So
+// plain "5v" advertises the level already in out.
 bool pd_source_parse_usb(const std::string& text, PdSourceConfig& out, std::string& error) {
     if(text == "none") {
         out.cable = false;
@@ -99,8 +129,19 @@
         out.pd = false;
         return true;
     }
+    if(text.rfind("5v:", 0) == 0) {
+        uint8_t level = 0;
+        if(!parse_rp(text.substr(3), level)) {
+            error = "not a Type-C current: '" + text.substr(3) + "' (expected 5v:0.5A, 5v:1.5A or 5v:3A)";
+            return false;
+        }
+        out.pd = false;
+        out.rp_level = level;
+        return true;
+    }
     if(text.rfind("pd:", 0) != 0) {
-        error = "expected none, 5v or pd:PDO,... (for example pd:9V3A,15V3A,pps:3.3-11V:3A), not '" + text + "'";
+        error = "expected none, 5v or pd:PDO,... (for example 5v:1.5A or pd:9V3A,15V3A,pps:3.3-11V:3A), not '" +
+                text + "'";
         return false;
     }
     std::vector<PdSourcePdo> pdos;
@@ -197,9 +238,8 @@
     generation_++;
     log("attach");
     chip_ucpd1_set_cc(config_.rp_level, 0);
-    // The current follows the advertised Rp: level 3 gives 3 A, level 2 gives 1.5 A and any other
-    // level 500 mA.
-    set_vbus(5000, config_.rp_level == 3 ? 3000 : config_.rp_level == 2 ? 1500 : 500);
+    // The charger may draw what the Rp advertises.
+    set_vbus(5000, rp_ma(config_.rp_level));
     tx_id_ = 0;
     // No three-bit message ID equals -1, so the first message is not taken for a retry.
     last_rx_id_ = -1;
@@ -418,7 +458,9 @@
     // Indexed by the value of PdSourceFault, so the order must match the enum.
     const char* faults[] = {"none", "no-goodcrc", "reject", "hard-reset"};
     std::string j = std::string("{\"kind\": \"") + (!config_.cable ? "none" : config_.pd ? "pd" : "type-c") +
-                    "\", \"fault\": \"" + faults[int(config_.fault)] + "\", \"pdos\": [";
+                    "\", \"fault\": \"" + faults[int(config_.fault)] +
+                    // The configured level, given for every kind and also while no cable is in.
+                    "\", \"rp_ma\": " + std::to_string(rp_ma(config_.rp_level)) + ", \"pdos\": [";
     char buf[160];
     for(size_t i = 0; i < config_.pdos.size(); i++) {
         const PdSourcePdo& p = config_.pdos[i];
